The HQ resume test may take a change up to three times, but the takes are not alike. Each later take goes on in the four-second chord where the previous one paused, so the third plays close to the chord's end and can record the end itself. A take can also count as clean although its resume was never found in the recording, and that resume is what the test is about. Every take should play the same passage from the chord's start, and a take should count as clean only when its resume was measured. A recording too short before the change should fail with a clear message.

The test plays a chord, pauses, changes key or tempo, plays on, and measures how much energy lies above 2.5 kHz around the resume. It allows up to three takes, because a loaded audio server sometimes cuts into the resumed stream. That allowance only makes sense if each take is the same experiment and if a take that ends the loop has really looked at the resume. The present loop guarantees neither.

The first problem is the position in the song. At the top of each take the code sets the pitch back to `c.fromSemitones` and the tempo to 1.0, but it never moves the song. A take plays for 700 ms before the change and 600 ms after it, and the song plays on while `recorder.Stop()` waits out the monitor's latency. Three takes therefore ask for about 3900 ms of playing plus three of those waits, while the chord written to the file lasts 4.0 seconds.

So the first take plays from 0, the second starts somewhere around 1.3 seconds, and the third starts around 2.6 seconds or a little later and can reach the end of the chord while it is still being recorded. The file stops without a fade, and a sudden stop is itself a source of high frequencies. The last take, which is meant to clear the program of blame for a server hiccup, is then the one most likely to fail for a reason that has nothing to do with the resume.

`AudioPlayer->Rewind()` is the direct remedy: the engine offers it to move the song back to its start, with the instances emptied and primed again, and it is meant to be called while the song is paused or stopped, which is the state at the top of each take. I call it after the pitch and tempo are set, so the priming at the start happens with the factors the take begins with. A longer chord would also keep the third take off the end, but each take would still hear a different passage, and the length would have to follow the number of takes.

To pin this down, I compare `PositionMs()` with `SongLengthMs()` after the recording has ended and the song is paused. A take that starts at 0 and plays for 1.3 seconds plus the wait should stand well short of 4000 ms. If a very slow machine ever lets the chord run out, the failure then says so, instead of reporting a burst at some odd offset.

The second problem is the search for the resume. It walks from `changeAt` and stops at the first frame above 0.005 that follows at least 2205 quiet frames. If there is no such frame, `resumed` ends up equal to `left.size()`. The measuring loop needs a whole window inside the recording, so `at` can never equal that value, and the window that should start on the first resumed frame is silently left out.

Suppose the recording holds only 1800 quiet frames, about 41 ms. Under the present lines the quiet count falls back to 0 at the next loud frame, `resumed` runs to the end, and if the remaining windows give -100 dB the take counts as clean and the loop breaks. With the new lines the same take leaves `resumeMeasured` false, so the change is taken again, and on the last take the test fails and says that no resume was heard. For a normal recording with the change at frame 30000, quiet from 32000 and sound again at 36000, the search returns 36000 as before. The window grid starts at 18975 and would step to 36127, so it is pulled back to 36000 and the resume is measured.

I set the flag inside the measuring loop instead of deriving it from `resumed`. A resume very near the end of the recording can be found and still not be measured, because the next grid step may already lie too far along for the loop to run again. Only the loop knows whether the window was read. The search itself moves into a small function with named values for the quiet level and the quiet length, since the packed `for` header hides its not-found result. The thresholds keep their values, because a shorter quiet length might take a dip between the chord's beats in the fade for the pause.

The third weakness is the guard on `changeAt`. It only demands more than `kShareWindow`, which is 2048 frames, but the measuring starts 11025 frames before the change, and the arithmetic is unsigned. With `changeAt` at 6000 the guard passes, the subtraction wraps to an enormous index, the loop does not run, and `loudest` stays at -300 dB. The window count then fails with "too little sound heard", which points at the wrong thing. Requiring at least `kSteadyBefore` frames names the real cause, and 700 ms of recording should be well beyond that.

The existing checks stay as strict as they are: the number of windows is still checked in every take, and the limit of -90 dB does not move. The message for a loud last take has to change, though. It claims the burst was there in each of the changes, which is no longer certain once an earlier take can be repeated because its resume was not heard. It now speaks of the last change only, and the line printed between takes says when a resume was missing.

One assumption still has to be checked on the test server, namely that the pause is heard as at least 50 ms of quiet in ordinary runs. It probably is, since the present search is built on that length and the comment above it counts the window from the first resumed frame among those measured. In a run allowed only one take, the new check applies to that take, just as the -90 dB limit already does.

@@ -23,6 +23,12 @@
 // Primed, the resumes measure -99 to -102 dB; unprimed, the best of three takes -38
 // at 11 -> 12 and -80 to -91 for the other changes.
 constexpr double kCleanDb = -90.0;
+// The measuring begins this long before the change, in the steady chord.
+constexpr std::size_t kSteadyBefore = kMonitorRate / 4;  // 250 ms
+// The pause is heard as at least this many frames in a row no louder than kQuietLevel;
+// the chord's zero crossings and the dips of its beats are shorter.
+constexpr std::size_t kPauseQuiet = 2205;  // 50 ms
+constexpr float kQuietLevel = 0.005f;
 
 struct ResumeCase {
   const char* name;
@@ -34,6 +40,21 @@
 
 class HqResume : public EngineTest, public ::testing::WithParamInterface<ResumeCase> {};
 
+// The first frame of sound after the pause that follows `changeAt`; mono.size() when
+// the recording holds no such pause, or no sound after it.
+std::size_t ResumeFrame(const std::vector<float>& mono, std::size_t changeAt) {
+  std::size_t quiet = 0;
+  for (std::size_t at = changeAt; at < mono.size(); ++at) {
+    if (std::fabs(mono[at]) <= kQuietLevel) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kPauseQuiet) return at;
+    quiet = 0;
+  }
+  return mono.size();
+}
+
 }  // namespace
 
 TEST_P(HqResume, StartsAsCleanAsTheSteadyChord) {
@@ -42,14 +63,18 @@
   const QString path = Path("chord.wav");
   ASSERT_TRUE(WriteWav(path, Tones(kResumeChord, 0.2, FramesOf(4.0, 44100), 44100, 2), 44100, 2, SF_FORMAT_FLOAT));
   ASSERT_TRUE(Load(path, true));
-  // Up to three changes, each from the case's first key: under a full suite the
-  // server now and then takes the resumed stream in with a cut (seen once in a few
-  // runs, at the resume, on one change only), where instances started on a hard edge
-  // of the song burst at every change.
+  // Up to three changes, each from the chord's start in the case's first key: under a
+  // full suite the server now and then takes the resumed stream in with a cut (seen
+  // once in a few runs, at the resume, on one change only), where instances started on
+  // a hard edge of the song burst at every change. A change whose resume is not found
+  // in the recording shows nothing and is taken again as well.
   const int kTakes = ListeningTakes(3);
   for (int take = 1;; ++take) {
     AudioPlayer->SetPitch(c.fromSemitones);
     AudioPlayer->SetTempo(1.0f);
+    // Going on from the last take's pause, the third would run into the chord's end,
+    // a hard edge of its own.
+    AudioPlayer->Rewind();
     MonitorRecorder recorder(sink->name);
     AudioPlayer->Play();
     RunEvents(700);
@@ -62,7 +87,8 @@
     RunEvents(600);
     const std::vector<float> left = Channel(recorder.Stop(), 2, 0);
     AudioPlayer->Pause();
-    ASSERT_GT(changeAt, kShareWindow);
+    ASSERT_LT(AudioPlayer->PositionMs(), AudioPlayer->SongLengthMs()) << "the chord ran out within the recording";
+    ASSERT_GE(changeAt, kSteadyBefore) << "too little recorded before the change";
     ASSERT_GT(left.size(), changeAt + 44100 / 2);
 
     // Every window with sound throughout from a quarter second before the change on
@@ -75,14 +101,16 @@
         if (Rms(left, piece, kShareWindow / 8) < 0.01) return false;
       return true;
     };
-    std::size_t resumed = changeAt;
-    for (std::size_t quiet = 0; resumed < left.size() && !(quiet >= 2205 && std::fabs(left[resumed]) > 0.005f); ++resumed)
-      quiet = std::fabs(left[resumed]) > 0.005f ? 0 : quiet + 1;
+    const std::size_t resumed = ResumeFrame(left, changeAt);
+    bool resumeMeasured = false;
     double loudest = -300.0;
     std::size_t loudestAt = 0, windows = 0;
-    for (std::size_t at = changeAt - 44100 / 4; at + kShareWindow <= left.size(); at += kShareHop) {
+    for (std::size_t at = changeAt - kSteadyBefore; at + kShareWindow <= left.size(); at += kShareHop) {
       if (at > resumed && at < resumed + kShareHop) at = resumed;
-      if (at != resumed && !soundThroughout(at)) continue;
+      if (at == resumed)
+        resumeMeasured = true;
+      else if (!soundThroughout(at))
+        continue;
       ++windows;
       const double share = HighShareDb(left, at, kShareWindow, 2500.0, kMonitorRate);
       if (share > loudest) loudest = share, loudestAt = at;
@@ -90,11 +118,13 @@
     RecordProperty("high_share_db", std::to_string(loudest));
     EXPECT_GT(windows, 44100u / 2 / kShareHop) << "too little sound heard";
     const double atMs = (double(loudestAt) - double(changeAt)) / 44.1;
-    if (loudest <= kCleanDb || take == kTakes) {
-      EXPECT_LE(loudest, kCleanDb) << "at " << atMs << " ms from the change, in each of " << kTakes << " changes";
+    if ((resumeMeasured && loudest <= kCleanDb) || take == kTakes) {
+      EXPECT_TRUE(resumeMeasured) << "no resume heard after a pause, in the last of " << kTakes << " changes";
+      EXPECT_LE(loudest, kCleanDb) << "at " << atMs << " ms from the change, in the last of " << kTakes << " changes";
       break;
     }
-    std::cout << "change " << take << ": " << loudest << " dB at " << atMs << " ms from it\n";
+    std::cout << "change " << take << ": " << loudest << " dB at " << atMs << " ms from it"
+              << (resumeMeasured ? "\n" : ", its resume not heard\n");
   }
   EXPECT_TRUE(boxes.empty());
 }
